The six link tests that make USB kit calls fail all inject the same status, kStatusInternalError. A link that retried, reset a pipe or kept its kit status only for that value would still pass, although a halted endpoint is the failure a pipe reset is meant for. Run these tests for a stall and for a lack of resources as well, with the same results expected for each. After a failed command read, image read, control request or pipe reset, the status read back should be the one injected. Each run's name should show its status.

Six tests here script the emulated kit to fail: a failing OUT, a failing IN, a failing image read, a text query that is sent again, a controller reset and a reset of all pipes. Every FailTransfers, FailControl and FailResets call in them passes kStatusInternalError. That is one value out of several a kit can return, so these tests show how the link handles an internal error and leave the other failures open.

The value that matters most is missing. Two of these tests are about resetting a pipe between two attempts, and the usual reason to reset a pipe is a halted endpoint, which the kit reports as kStatusStall. If the link ever reset the pipe for an internal error only, the expectation of one reset on 0x01 would still hold here, while a real stall would no longer be cleared.

The kit's interface says what to expect: callers rely only on success and the time-out, and the other values name the cause for logs and error events. So a stall or a failed allocation has to lead to the same attempts, the same resets and the same return code as an internal error. The only difference is the value that comes back from GetLastKitStatus. This lets me widen the inputs without inventing new expected results.

I want the status to be a parameter of the tests. A fixture derived from UsbLinkTest and from the WithParamInterface of GoogleTest keeps the existing set-up, with one reader plugged in and the link open in mode 0. The six tests then read the status with GetParam. Each status gets its own kit, reader and link, which is important because the counters for transfers and resets run on within a test.

A loop inside each test body is the other obvious way, since the table of cases in the typed-command test already works like that. It fits badly here. After the first round, Resets(0x01) is already 2 and Transfers(0x01) has grown, so each absolute count would have to become a difference from a starting value. Copying the tests for each status would avoid this, but would repeat the same sequences several times.

I choose three values: kStatusInternalError, so that nothing checked today is lost, kStatusStall for the reason above, and kStatusNoResources as a failure that has nothing to do with the state of an endpoint. The time-out must stay out of the list. The image test itself says that a time-out is a normal end of an image read and returns 0, so its expectation of kImageReadFailed would be wrong for that status. How the command pipes treat a time-out is a separate question that still has to be checked.

The failing OUT shows the effect. Today the second part injects two internal errors, and the test expects kOutFailed and a GetLastKitStatus of kStatusInternalError, which is 0x20000007. No run injects a stall, so nothing is said about it. With the parameter, the stall run injects kStatusStall twice and expects kOutFailed again, a total of two resets on 0x01 as before, and 0x20000016 from GetLastKitStatus. A link that answered with a fixed internal error would pass today and fail in that run.

Several of these tests check the return code of a failure but not the kit status behind it. This applies to the IN that fails twice, the text command without a retry, the failed hold of the controller and the failed reset of 0x82. The link's header promises that the kit's own status stays readable until the next operation starts, so I add a comparison with GetParam right after each of these calls. With three statuses in play, the comparison also shows that the value is passed on and not just non-zero.

The position of those checks matters. Each one comes directly after the call that failed, before another call on the link can replace the stored status. I do not check the status after a call that succeeded on its second attempt, nor after the pipe reset where only 0x01 fails and the result is 0. The lines here do not settle what GetLastKitStatus should hold in those cases, and a test should not fix an answer by accident.

The run names need some care. Without a name function, GoogleTest numbers the parameters, and a failure would end in /0 or /2, which says little. A small function maps the three values to InternalError, NoResources and Stall. Its default branch builds a name from the number, so a status added later still gets a distinct and valid name until somebody gives it a better one.

One thing changes for anybody who selects tests by name. The six tests leave the suite UsbLinkTest and appear under UsbLinkFailureTest, with the instantiation name in front and the status at the end. Their own names stay, and so do the expected codes and counts. A filter on UsbLinkTest alone would no longer pick them up. The type KitStatus and the two extra constants come from the kit header, whose names the test already imports one by one.

What these tests should pin down, for each of the three statuses, is this: one failed attempt is repaired by one pipe reset, two failed attempts give the same code as before, a read is repeated without sending the command again, and the injected status can be read back after the failure. Eighteen short runs replace six, and all of them use the emulated kit and the scaled clock, so the extra time should probably be small.

@@ -17,7 +17,10 @@
 
 using emulated_reader::EmulatedKit;
 using emulated_reader::EmulatedReader;
+using platform::usb::KitStatus;
 using platform::usb::kStatusInternalError;
+using platform::usb::kStatusNoResources;
+using platform::usb::kStatusStall;
 using platform::usb::kStatusTimeout;
 using testing::WaitUntil;
 
@@ -35,6 +38,26 @@
     ScaledClock clock{100.0};
     CUsbLink link{kit, clock};
 };
+
+// The tests of failing kit calls run once for each status listed below. Apart from success and the
+// time-out the link treats every status alike, so attempts, resets and return codes are the same
+// in each run, and only GetLastKitStatus differs: it gives back the injected status. The time-out
+// is not in the list, because an image read ends normally with it.
+class UsbLinkFailureTest : public UsbLinkTest, public ::testing::WithParamInterface<KitStatus> {};
+
+// Ends the name of each run with its status, where GoogleTest would otherwise put an index.
+std::string KitStatusName(const ::testing::TestParamInfo<KitStatus>& info) {
+    switch (info.param) {
+        case kStatusInternalError: return "InternalError";
+        case kStatusNoResources: return "NoResources";
+        case kStatusStall: return "Stall";
+        default: return "Status" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KitStatuses, UsbLinkFailureTest,
+                         ::testing::Values(kStatusInternalError, kStatusNoResources, kStatusStall),
+                         KitStatusName);
 
 TEST_F(UsbLinkTest, OpenCopiesTheDescriptorAndCloseClearsIt) {
     EXPECT_EQ(link.GetVendorId(), 0x0DE6);
@@ -78,19 +101,19 @@
     EXPECT_EQ(kit.LastTransferSize(0x81), 6u);
 }
 
-TEST_F(UsbLinkTest, FailingOutIsSentOnceMoreAfterResetOfPipe01) {
+TEST_P(UsbLinkFailureTest, FailingOutIsSentOnceMoreAfterResetOfPipe01) {
     // The injected failure uses up one transfer, so the second attempt reaches the reader: two
     // transfers on the pipe, but a single command seen.
-    kit.FailTransfers(0x01, 1, kStatusInternalError);
+    kit.FailTransfers(0x01, 1, GetParam());
     std::uint8_t value = 0;
     EXPECT_EQ(link.QueryU8(17, value), 0);
     EXPECT_EQ(kit.Resets(0x01), 1);
     EXPECT_EQ(kit.Transfers(0x01), 2);
     EXPECT_EQ(reader->CountOpcode(17), 1);
 
-    kit.FailTransfers(0x01, 2, kStatusInternalError);
+    kit.FailTransfers(0x01, 2, GetParam());
     EXPECT_EQ(link.QueryU8(17, value), status::kOutFailed);
-    EXPECT_EQ(link.GetLastKitStatus(), kStatusInternalError);
+    EXPECT_EQ(link.GetLastKitStatus(), GetParam());
     // The counters run on from the first part. One more reset means that the pipe is reset between
     // the two attempts and not again after the second failure.
     EXPECT_EQ(kit.Resets(0x01), 2);
@@ -98,8 +121,8 @@
 
 // The command has already reached the reader when the read fails, so only the read is repeated;
 // sending again would execute the command twice.
-TEST_F(UsbLinkTest, FailingInIsReadAgainAfterResetOfPipe81WithoutResending) {
-    kit.FailTransfers(0x81, 1, kStatusInternalError);
+TEST_P(UsbLinkFailureTest, FailingInIsReadAgainAfterResetOfPipe81WithoutResending) {
+    kit.FailTransfers(0x81, 1, GetParam());
     std::uint8_t value = 0;
     EXPECT_EQ(link.QueryU8(17, value), 0);
     EXPECT_EQ(value, 4);
@@ -107,14 +130,15 @@
     EXPECT_EQ(kit.Transfers(0x01), 1);
     EXPECT_EQ(kit.Transfers(0x81), 2);
 
-    kit.FailTransfers(0x81, 2, kStatusInternalError);
+    kit.FailTransfers(0x81, 2, GetParam());
     EXPECT_EQ(link.QueryU8(17, value), status::kInFailed);
+    EXPECT_EQ(link.GetLastKitStatus(), GetParam());
     EXPECT_EQ(kit.Transfers(0x01), 2);
 }
 
 // A timeout is a normal end of an image read: 100 of 2048 bytes, or none at all, still return 0.
 // Other kit errors make the call fail, and their status is kept for GetLastKitStatus.
-TEST_F(UsbLinkTest, ImageReadThatTimesOutReturnsWhatArrived) {
+TEST_P(UsbLinkFailureTest, ImageReadThatTimesOutReturnsWhatArrived) {
     const std::vector<std::uint8_t> bytes(100, 1);
     reader->QueueImageData(bytes);
     std::vector<std::uint8_t> buffer(2048);
@@ -123,9 +147,9 @@
     EXPECT_EQ(received, 100u);
     EXPECT_EQ(link.ReadImageData(buffer, received), 0);
     EXPECT_EQ(received, 0u);
-    kit.FailTransfers(0x82, 1, kStatusInternalError);
+    kit.FailTransfers(0x82, 1, GetParam());
     EXPECT_EQ(link.ReadImageData(buffer, received), status::kImageReadFailed);
-    EXPECT_EQ(link.GetLastKitStatus(), kStatusInternalError);
+    EXPECT_EQ(link.GetLastKitStatus(), GetParam());
 }
 
 // The number the reader gives for a failed command becomes the return value, so number 0 looks
@@ -175,20 +199,21 @@
     EXPECT_EQ(reply, "ER0031");
 }
 
-TEST_F(UsbLinkTest, TextQueryIsSentOnceMoreWhenTheTransactionFails) {
+TEST_P(UsbLinkFailureTest, TextQueryIsSentOnceMoreWhenTheTransactionFails) {
     // Two failures are needed to defeat the repeated read inside one transaction. Only then does
     // TextQuery send the whole command a second time.
-    kit.FailTransfers(0x81, 2, kStatusInternalError);
+    kit.FailTransfers(0x81, 2, GetParam());
     std::uint16_t value = 0;
     EXPECT_EQ(link.TextQuery("YX0000", value), 0);
     EXPECT_EQ(reader->CountText("YX0000"), 2);
-    kit.FailTransfers(0x81, 2, kStatusInternalError);
+    kit.FailTransfers(0x81, 2, GetParam());
     std::string reply;
     EXPECT_EQ(link.TextCommand("YX0000", reply), status::kInFailed);  // no retry
+    EXPECT_EQ(link.GetLastKitStatus(), GetParam());
 }
 
 // The hold and the release are vendor writes of one byte to the same address, 1 first and then 0.
-TEST_F(UsbLinkTest, ControllerResetHoldsThenReleasesTheCpu) {
+TEST_P(UsbLinkFailureTest, ControllerResetHoldsThenReleasesTheCpu) {
     EXPECT_EQ(link.ResetController(), 0);
     auto writes = kit.ControlWrites();
     ASSERT_EQ(writes.size(), 2u);
@@ -197,21 +222,23 @@
     EXPECT_EQ(writes[0].setup.wValue, 0xE600);
     EXPECT_EQ(writes[0].data, std::vector<std::uint8_t>{1});
     EXPECT_EQ(writes[1].data, std::vector<std::uint8_t>{0});
-    kit.FailControl(1, kStatusInternalError);
+    kit.FailControl(1, GetParam());
     EXPECT_EQ(link.ResetController(), status::kControlFailed);
+    EXPECT_EQ(link.GetLastKitStatus(), GetParam());
     // Two writes from the good reset and the failed hold, which is counted as well, make three.
     EXPECT_EQ(kit.ControlWrites().size(), 3u);  // the release is not sent after a failed hold
 }
 
-TEST_F(UsbLinkTest, ResetAllPipesResetsInOrder) {
+TEST_P(UsbLinkFailureTest, ResetAllPipesResetsInOrder) {
     EXPECT_EQ(link.ResetAllPipes(), 0);
     EXPECT_EQ(kit.ResetOrder(), (std::vector<std::uint8_t>{0x01, 0x81, 0x82}));
-    kit.FailResets(0x01, 1, kStatusInternalError);
+    kit.FailResets(0x01, 1, GetParam());
     EXPECT_EQ(link.ResetAllPipes(), 0);  // only the last reset counts
     // The pipes are reset in the order 0x01, 0x81, 0x82, so the failure of 0x82 is the one that
     // becomes the result.
-    kit.FailResets(0x82, 1, kStatusInternalError);
+    kit.FailResets(0x82, 1, GetParam());
     EXPECT_EQ(link.ResetAllPipes(), status::kPipeResetFailed);
+    EXPECT_EQ(link.GetLastKitStatus(), GetParam());
 }
 
 TEST_F(UsbLinkTest, SecondReaderIsRefusedAndItsUnplugIgnored) {
